The code that loads files in the background is harder to check than it needs to be. A bare -1 means a parked loop in one place and a failed read in another, next to a buffer state that also has the value -1. The loop's waiting functions take and release `ASyncLock` by hand on several paths, so a reader has to pair the calls to see where the lock is held. Make the loop's states and the failed read recognisable in the code, and make the extent of each hold on `ASyncLock` in those functions obvious. Results, waiting and the public interface must stay as they are.

The number -1 has several unrelated meanings in this code. `kRead` is -1 as the state of a buffer. `ASyncLoadRunning` is -1 while the loop is parked, and `ReadChunk` returns -1 when a read fails. Only the first of these has a name. `AnnounceParked` writes a literal -1, `ASyncCleanup` compares with a literal -1, and both of them, like `ASyncLoad`, use a literal 0 for the order to stop. Nothing is wrong at run time, but a reader has to work out each time which -1 is meant.

The second difficulty is the locking in `WaitForFirst`. It takes `ASyncLock` at the top, releases it inside the `if`, waits for `ASyncPause`, takes `ASyncLock` again and releases it at the bottom. The code is balanced, but one can only see that by following both paths. `WaitWhileOverloaded` has the same shape around a `while`: its lock is released in the middle of the body and taken again at the end, so that the condition is always tested under the lock.

`ASyncCleanup` already uses `vor::ScopedLock` for this very lock, so the file has the right tool at hand. I want the two waiting functions to use it as well, so that each hold on the lock is a scope. The condition is that the order of operations stays exactly the same, because the loop and the tool's thread depend on it.

For `WaitForFirst` this gives two scopes. In the first one I look at the list. If it has a buffer, or if `AnnounceParked` returns false, I return what I found. Otherwise I take `ASyncPause` and leave the scope, which releases `ASyncLock`. Then the loop waits for the pause without holding the list's lock, and a second scope looks at the list once more.

I considered splitting this into one function that decides whether to park and a common lookup after it. That reads well, but it would release the lock between the check and the lookup even when the loop does not park. A tool could then change the list in between, and a loop that was told to stop could still pick up a buffer. Returning `first` from within the first scope avoids that gap.

The call that takes `ASyncPause` must stay inside the first scope. `ASyncCleanup` holds `ASyncLock` while it tests for the parked state and releases the pause. If the loop announced itself as parked and took the pause only after it had released `ASyncLock`, the cleanup could run in between. Its release would have no effect, and the loop would then sleep with nobody left to wake it. The present order prevents this without saying so, and I will put a short comment there.

The wait itself is a pair of calls on `ASyncPause`: take it, which blocks until somebody releases it, then release it at once. A scoped lock in a function of its own does the same and gives the step a name, `WaitUntilWoken`. The pause is released again when that function returns, before `ASyncLock` is taken for the second look, just as now.

For the overload I can separate the test from the wait. `AnnounceOverload` takes the lock, returns false if `BytesRead()` is not above `kOverload`, and otherwise sets the flag and returns true. The loop in `WaitWhileOverloaded` then only calls it and waits for `ASyncOverloadLock`. With `kOverload` bytes counted, both forms return without a wait and leave the flag alone. With one byte more, both set the flag to 1 under the lock, release the lock, wait, and test again under the lock.

The flag is the only one of the three shared counters that is wrapped in `std::atomic_ref` at the place of use. `Running` and `BytesRead` are small accessors, so I add `OverloadFlag` beside them. Assigning 1 through it is the same sequentially consistent store as the present call of `store(1)`.

For the loop's values I add `kToStop` and `kParked` next to the buffer states. I do not make them an enumeration, because `ASyncLoadRunning` is a plain public `int` that tools set themselves, for instance to 1, and any other value must go on meaning that the loop may run. The numbers stay 0 and -1, so tools that compare with them see no difference. The initial value of `ASyncLoadRunning` can use the name too, and remains a constant initialiser.

`ReadChunk` is the remaining -1. Because it returns `ssize_t`, `_read` has to cast the count to `std::size_t` twice, once to add it to `size` and once to compare it with `wanted`. A `std::optional<std::size_t>` says directly that there is either a count or an error. Both casts in `_read` go away, and the signed type stays inside `ReadChunk`, where `vor::ReadSome` needs it. The cast to `int` for the shared byte counter remains, because that counter is an `int`.

The end of a file must not be mixed up with a failure here. Today `count <= 0` returns both 0 and -1 as they come. The new form returns `std::nullopt` for a negative result and 0 for the end, and `_read` tests whether there is a value, not whether the value is zero. Take a pipe that delivers 3 bytes and is then closed, with 10240 bytes wanted. Both forms read the first byte, then the other two, then see the end, and return 3. Since 3 is less than 10240, `_read` returns true. If the first read fails, as it does for a directory, the present code returns -1 and the new code returns no value, and `_read` returns false in either case.

The order of writes inside `ReadChunk` does not change. The rest of the chunk and its NUL are stored first, and the first byte follows with release ordering, because other threads look at the text without a lock. If a later read fails after some bytes have arrived, the function still returns before either of these last two stores, so the old NUL stays in place. In `_read`, `_text` is still stored before `_size`.

No caller should notice any of this, so the existing tests are the right check. They already cover a missing file, a directory that opens but cannot be read, a thread that reads while the file is still being loaded, and starting and ending the loop. If I were to pin down one thing further, it would be a loop that is parked on an empty list and ended by `ASyncCleanup`, and one that waits at exactly one byte above the overload limit, since those are the paths whose locking takes a new form.

@@ -46,6 +46,10 @@
 constexpr pid_t kRead = -1;  // to its end, or it could not be opened
 constexpr pid_t kCut = -2;   // the reading failed
 
+// Values of ASyncLoadRunning; any other means that the loop may run.
+constexpr int kToStop = 0;
+constexpr int kParked = -1;  // it may run, but had nothing to load
+
 // The lock of the loop.  It exists in every process, with a loop or without, so the arena is made
 // when it is first taken.
 class LoopLock final : public TAThreadLock, public vor::ForkSafeLock {
@@ -127,6 +131,10 @@
   return std::atomic_ref(TAFileBuffer::ASyncBufferSize);
 }
 
+std::atomic_ref<int> OverloadFlag() {
+  return std::atomic_ref(TAFileBuffer::ASyncOverloadFlag);
+}
+
 // With the lock held.
 TAFileBuffer* FirstOfList() {
   const VorListPtrTAFileBuffer* const list = TAFileBuffer::ASyncLoadList;
@@ -136,60 +144,69 @@
 // Announces that the loop is parked.  False if it is to stop.
 bool AnnounceParked() {
   int running = Running();
-  while (running != 0 && !Running().compare_exchange_weak(running, -1)) {
-  }
-  return running != 0;
+  while (running != kToStop && !Running().compare_exchange_weak(running, kParked)) {
+  }
+  return running != kToStop;
+}
+
+// Waits until the tool or ASyncCleanup releases the pause, and leaves it released.
+void WaitUntilWoken() {
+  const vor::ScopedLock holder(TAFileBuffer::ASyncPause);
 }
 
 // The buffer to load next.  If there is none, parks until it is woken and looks once more; null if
 // there is still none.
 TAFileBuffer* WaitForFirst() {
-  TAFileBuffer::ASyncLock.GetLock();
-  if (FirstOfList() == nullptr && AnnounceParked()) {
+  {
+    const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+    TAFileBuffer* const first = FirstOfList();
+    if (first != nullptr || !AnnounceParked()) return first;
+    // Taken under the lock, so that ASyncCleanup cannot release it too early.
     TAFileBuffer::ASyncPause.GetLock();
-    TAFileBuffer::ASyncLock.ReleaseLock();
-    TAFileBuffer::ASyncPause.GetLock();
-    TAFileBuffer::ASyncPause.ReleaseLock();
-    TAFileBuffer::ASyncLock.GetLock();
-  }
-  TAFileBuffer* const first = FirstOfList();
-  TAFileBuffer::ASyncLock.ReleaseLock();
-  return first;
+  }
+  WaitUntilWoken();
+  const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+  return FirstOfList();
+}
+
+// Announces an overload.  False if there is none.
+bool AnnounceOverload() {
+  const vor::ScopedLock holder(TAFileBuffer::ASyncLock);
+  if (BytesRead() <= kOverload) return false;
+  OverloadFlag() = 1;
+  return true;
 }
 
 void WaitWhileOverloaded() {
-  TAFileBuffer::ASyncLock.GetLock();
-  while (BytesRead() > kOverload) {
-    std::atomic_ref(TAFileBuffer::ASyncOverloadFlag).store(1);
-    TAFileBuffer::ASyncLock.ReleaseLock();
+  while (AnnounceOverload()) {
     TAFileBuffer::ASyncOverloadLock.GetLock();  // the tool releases it
-    TAFileBuffer::ASyncLock.GetLock();
-  }
-  TAFileBuffer::ASyncLock.ReleaseLock();
+  }
 }
 
 // Reads up to `size` bytes to the end of a text, fewer only at the end of the file, and puts a NUL
-// after them.  The NUL of the text is replaced last.  Returns the bytes read; -1 on an error.
-ssize_t ReadChunk(int fd, char* end, std::size_t size) {
+// after them.  The NUL of the text is replaced last.  Returns the bytes read; no value on an error.
+std::optional<std::size_t> ReadChunk(int fd, char* end, std::size_t size) {
   char first = '\0';
-  ssize_t count = vor::ReadSome(fd, &first, 1);
-  if (count <= 0) return count;
+  const ssize_t begun = vor::ReadSome(fd, &first, 1);
+  if (begun < 0) return std::nullopt;
+  if (begun == 0) return 0;
   std::size_t filled = 1;
-  for (; filled < size; filled += static_cast<std::size_t>(count)) {
-    count = vor::ReadSome(fd, end + filled, size - filled);
-    if (count < 0) return -1;
+  while (filled < size) {
+    const ssize_t count = vor::ReadSome(fd, end + filled, size - filled);
+    if (count < 0) return std::nullopt;
     if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
   }
   end[filled] = '\0';
   std::atomic_ref(*end).store(first, std::memory_order_release);
-  return static_cast<ssize_t>(filled);
+  return filled;
 }
 
 }  // namespace
 
 int TAFileBuffer::ASyncBufferSize = 0;
 int TAFileBuffer::ASyncOverloadFlag = 0;
-int TAFileBuffer::ASyncLoadRunning = 0;
+int TAFileBuffer::ASyncLoadRunning = kToStop;
 TAThreadLock& TAFileBuffer::ASyncLock = loopLock.object;
 TAThreadLock& TAFileBuffer::ASyncPause = pauseLock.object;
 TAThreadLock& TAFileBuffer::ASyncOverloadLock = overloadLock.object;
@@ -227,14 +244,14 @@
       if (!_growTo(room + 1, size)) return false;
     }
     char* const end = _blocks.back().get() + size;
-    const ssize_t count = ReadChunk(file.Get(), end, wanted);
-    if (count < 0) return false;
-    size += static_cast<std::size_t>(count);
+    const std::optional<std::size_t> count = ReadChunk(file.Get(), end, wanted);
+    if (!count.has_value()) return false;
+    size += *count;
     if (size > vor::kLongestText) return false;
     _text = _blocks.back().get();
     _size = static_cast<int>(size);
-    BytesRead() += static_cast<int>(count);
-    if (static_cast<std::size_t>(count) < wanted) return true;
+    BytesRead() += static_cast<int>(*count);
+    if (*count < wanted) return true;
     if (size > 10 * chunk) chunk = size / 2;
   }
 }
@@ -282,7 +299,7 @@
 
 void TAFileBuffer::ASyncLoad(int, const char**) {
   loopProcess = getpid();
-  while (Running() != 0) {
+  while (Running() != kToStop) {
     TAFileBuffer* const buffer = WaitForFirst();
     if (buffer == nullptr) continue;
     buffer->LoadFile();
@@ -292,7 +309,7 @@
 
 void TAFileBuffer::ASyncCleanup() {
   const vor::ScopedLock holder(ASyncLock);
-  if (Running() != -1) return;
-  Running() = 0;
+  if (Running() != kParked) return;
+  Running() = kToStop;
   ASyncPause.ReleaseLock();
 }
